colliding_keys promises texts that share one std::hash<std::string> value, but it never asks std::hash whether they do. The texts are solved from our own copy of libstdc++'s hash rounds. Under a standard library that hashes differently, the function quietly returns ordinary texts that do not collide, and the tests and benchmarks built on them measure nothing. We want it to fail with a clear error that gives both hash values as soon as a key misses its target. A mistake in our own inversion should stop the build. Where std::hash matches, the returned keys must stay the same.

The loop in colliding_keys draws a first block, solves the second block for final_state, and keeps the pair when is_ascii accepts the second block and the first one is new. It then pushes bytes_of(first, second) straight into keys. At no point does it compare the finished text with std::hash<std::string>. The promise that the keys collide therefore rests entirely on after_first_block, second_block_for and state_before_closing describing the hash function that the program is really linked against.

That is a poor thing to take on trust in a test helper, because the failure is silent. The JSON unit tests and the benchmark ask for many keys with target 0x5eed, and the Zoom listing test asks for two keys with target 0x70c3. If the keys did not collide, a parser or lookup with bad behaviour under collisions would see a harmless input. Those tests would probably still pass, and the benchmark would time the wrong case.

Two separate things can go wrong. The arithmetic in this file can be inverted incorrectly, or the arithmetic can be right while std::hash<std::string> is a different function. I want to tell these apart, since the first is a bug here and the second is a property of the toolchain. The first depends on nothing but integer arithmetic, so the compiler can settle it. The second needs a real call to std::hash, which cannot run in a constant expression, so it has to be a runtime check.

For the compile-time half I need the rounds in both directions. At present after_first_block joins the starting value, seed_of_std_hash ^ (16 * mul), to a single round, so it cannot be used for the second block. I split it into initial_state and after_block, which takes the state as an argument. closing_mix is the forward partner of state_before_closing. With those and the solving functions marked constexpr, solves can solve a second block, run both rounds and the closing mix forwards, and compare the result with target.

The static_assert lines use the first block 0x6867666564636261, which is the bytes of "abcdefgh" in little-endian order, with targets 0 and 0x5eed. A third uses 0x2121212121212121, eight '!' characters, with a target of all one bits. Target 0 is worth including because its state before the closing mix is also 0, so the solved block depends on the first block's state alone. The other two targets send low bits and high bits through the shift. Wrong operand order in second_block_for, for example, would then stop the build.

For the runtime half, require_hash calls std::hash<std::string> on the finished text and throws std::runtime_error if the result is not target. I considered selecting on a macro such as __GLIBCXX__ instead. That would only name the library, whereas what matters is the value it returns, and a later libstdc++ could change its hash while still defining the macro. Asking std::hash itself covers both situations without any list of supported libraries to maintain.

I check each accepted key rather than one sample before the loop. Checking a key costs one hash of 16 bytes, and is_ascii lets a second block through only when the top bit of all eight bytes is clear, so most draws are discarded before any check. The per-key check also means the function vouches for exactly what it returns. With a count of 0 there are no keys, nothing is checked, and the result is still an empty vector.

Take target 0x5eed with a std::hash that matches these rounds. Today the loop returns texts that hash to 0x5eed, and it will return the same texts in the same order, because initial_state followed by after_block computes what after_first_block computes and the acceptance condition is only written the other way round. Now take a library whose std::hash gives the first accepted key 0x1234. Today that key is returned without comment. Afterwards the call throws, and the message reports 0x0000000000001234 against the solved 0x0000000000005eed.

The order of the two acceptance conditions deserves care. The current code inserts into firsts only after is_ascii passes, and the short-circuit in the negated condition keeps that. Building the key as a local string lets me check it before it enters keys, and I then move it in, which calls for the utility header. The functional and stdexcept headers cover std::hash and the exception. The signature of colliding_keys is untouched, so the callers compile as they are.

A test of this helper should pin that every returned key hashes to the requested target, that the keys are distinct, and that two calls with the same arguments agree. The throwing path cannot be reached from a test on a platform where std::hash matches, short of making the hash replaceable, and I do not think that is worth an extra parameter. The error text therefore has to explain itself, which is why it states both values and says that the keys would not collide under this standard library.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace harvio::testing {
 
@@ -29,23 +32,41 @@
   return v ^ (v >> 47);
 }
 
-// The state after the first 8-byte block of a 16-byte text.
-std::uint64_t after_first_block(std::uint64_t block) {
-  const std::uint64_t start = seed_of_std_hash ^ (16 * mul);
-  return (start ^ (shift_mix(block * mul) * mul)) * mul;
+// The state before the first 8-byte block of a 16-byte text.
+constexpr std::uint64_t initial_state = seed_of_std_hash ^ (16 * mul);
+
+// One round forwards: the state that `block` takes `state` to.
+constexpr std::uint64_t after_block(std::uint64_t state, std::uint64_t block) {
+  return (state ^ (shift_mix(block * mul) * mul)) * mul;
 }
 
 // The second block that takes `state` to `final_state` (the state before the
 // closing mix, which is a bijection).
-std::uint64_t second_block_for(std::uint64_t state, std::uint64_t final_state) {
+constexpr std::uint64_t second_block_for(std::uint64_t state, std::uint64_t final_state) {
   const std::uint64_t mixed = state ^ (final_state * mul_inverse);
   return shift_mix(mixed * mul_inverse) * mul_inverse;
 }
 
 // The state before the closing mix that ends in `hash`.
-std::uint64_t state_before_closing(std::uint64_t hash) {
+constexpr std::uint64_t state_before_closing(std::uint64_t hash) {
   return shift_mix(shift_mix(hash) * mul_inverse);
 }
+
+// The closing mix itself, run forwards.
+constexpr std::uint64_t closing_mix(std::uint64_t state) {
+  return shift_mix(shift_mix(state) * mul);
+}
+
+// Whether `first` and the block solved for it reach `target` when the rounds
+// are run forwards again.
+constexpr bool solves(std::uint64_t first, std::uint64_t target) {
+  const std::uint64_t state = after_block(initial_state, first);
+  const std::uint64_t second = second_block_for(state, state_before_closing(target));
+  return closing_mix(after_block(state, second)) == target;
+}
+static_assert(solves(0x6867666564636261ULL, 0));
+static_assert(solves(0x6867666564636261ULL, 0x5eed));
+static_assert(solves(0x2121212121212121ULL, ~0ULL));
 
 bool is_ascii(std::uint64_t block) {
   return (block & 0x8080808080808080ULL) == 0;
@@ -56,6 +77,18 @@
   std::memcpy(text.data(), &first, 8);
   std::memcpy(text.data() + 8, &second, 8);
   return text;
+}
+
+// Throws unless std::hash gives `text` the value it was solved for. The
+// inversion is checked at compile time above, so a miss means that the standard
+// library in use hashes strings in another way.
+void require_hash(const std::string& text, std::uint64_t target) {
+  const std::uint64_t actual = std::hash<std::string>{}(text);
+  if (actual != target)
+    throw std::runtime_error(fmt::format(
+        "colliding_keys: std::hash<std::string> gives {:#018x}, not the solved {:#018x}; "
+        "the keys would not collide under this standard library",
+        actual, target));
 }
 
 }  // namespace
@@ -72,9 +105,13 @@
     std::uint64_t first = 0;
     for (int i = 0; i < 8; ++i)
       first |= static_cast<std::uint64_t>(0x21 + random() % 94) << (8 * i);
-    const std::uint64_t second = second_block_for(after_first_block(first), final_state);
-    if (is_ascii(second) && firsts.insert(first).second)
-      keys.push_back(bytes_of(first, second));
+    const std::uint64_t state = after_block(initial_state, first);
+    const std::uint64_t second = second_block_for(state, final_state);
+    if (!is_ascii(second) || !firsts.insert(first).second)
+      continue;
+    std::string key = bytes_of(first, second);
+    require_hash(key, target);
+    keys.push_back(std::move(key));
   }
   return keys;
 }
